The GIFT reader takes large files in pieces, but the tests barely check what happens where one piece ends and the next begins. The long input is almost all ASCII, only one of 8000 imported questions is compared, and no long file yields many skipped or changed notes. A character of several bytes, a CR LF pair or a note's line number could go wrong at a boundary unnoticed. Extend the long-file cases to cover these, a long export read back, and files refused after good questions in earlier pieces. Every existing check should keep its strength.

The reader decodes a GIFT file a piece at a time, and the header comment of this test file promises cases that show line numbers and questions carrying over between pieces. I compare that promise with what the long cases really assert. They cover line counting fairly well, but most of what a boundary can damage goes unchecked.

The clearest weakness is in questionsAcrossPieces. It builds 8000 questions, checks that there are 8000, and then compares only in.questions[4999] with "What is 5000?". The comment there says a torn or doubled question would spoil its text or shift it to another index. That holds for damage at or before index 4999. Damage after that index leaves the sample untouched, and so does a spoiled text anywhere else.

As an example, suppose question 6000 straddles two pieces and comes back as "What is 60?". The count is still 8000, index 4999 still holds "What is 5000?", and the one skipped note still names question 8001 on line 32001. The present checks all pass. If the expected questions are collected in the same loop that writes the file, and the whole list is compared, the texts at index 5999 differ and the test fails. The comparison includes index 4999, so the old sample check is kept inside a stronger one.

The second weakness is the character set. That file is pure ASCII, so a boundary there can never fall inside a character. The comment in notUtf8_data says that the reader may wait for the rest of a character between pieces, and no long case with valid text tests that waiting. A reader that decoded each piece on its own would pass the ASCII file and refuse or garble a perfectly good one in another script.

I don't know the size of a piece from here, and a test should not depend on it anyway. So I fill the file with characters of four bytes in long runs, 200 to a question over 1000 questions, which makes more than 800,000 bytes. Then I run it four times with 0, 1, 2 and 3 extra bytes in a leading comment. If the pieces end at fixed byte offsets, which is the probable design, a boundary that lies well inside a run falls at each of the four positions of a character in turn. The alternative is to hard-code a boundary offset, but such a test would silently lose its point when the piece size changes.

Each of those questions also starts with its own number and has that number as its answer. With identical texts, a lost question and a doubled one could cancel out. With numbers, any change of order shows as well.

CR LF pairs have a similar blind spot. The existing row in brokenFiles_data starts with 100,000 pairs of two bytes each, so every pair begins at an even offset. If a piece holds an even number of bytes, which is likely, no pair is ever split. A leading line "///\r\n" is five bytes long and moves the blank pairs to odd offsets. The old input still reports line 100001. The new one has one more line in front, so its unclosed block opens on line 100002. A reader that counted a split pair twice would give a larger number.

The notes need a case of their own. Both skipped and changed notes carry a question number and a line, and the long import that exists produces one skipped note at its very end. I want notes spread over the whole file, so I repeat a group of 13 lines 2000 times. The group holds a typed answer in Greek, an essay question, a multiple-choice question over several lines, and a short answer with two accepted answers. In the first group the essay is question 2 on line 4, and the question with a second answer is question 4 on line 12. In the second group the same two are question 6 on line 17 and question 8 on line 25. The expected lists follow from that arithmetic, and running them with LF and with CR LF shows that the line ending makes no difference.

I take the wording of those notes from behaviour the tests already rely on elsewhere: an essay is left out because a person must mark it, and a second full answer is dropped with a note that quotes it. The new case therefore pins down numbering over a long file without asserting any new rule of the format.

Refused files have a gap too. brokenFiles and notUtf8 should hand over no questions, but the long rows near these places have no good question before the fault. A reader that had already stored questions from an earlier piece could pass them on. I add a structural fault after 8000 good questions of three lines each, 24,000 lines in all, so the stray } stands on line 24002. For the encoding, a character cut short after the same number of lines is reported on line 24001.

The other encoding row I add puts 100,000 comment lines of Greek and a four-byte character before a Windows-1252 byte, which must be reported on line 100001. It checks that finding the line still works when the valid text before the bad byte is not ASCII. The present long row before it uses only ASCII text in front of its bad byte, so the bytes and characters there are equal in number and a mix-up between the two would not show.

Finally, roundTrip_data gets a row with 6000 questions, alternating typed answers and choices, with Greek, a line break, braces and a tilde in the texts. Whatever the writer escapes now also has to survive boundaries on the way back in, and every question is compared. The right choice moves through the three positions as n grows, so a choice attached to the wrong question is likely to show. The answers are plain numbers, so lower-casing on import plays no part.

As for size, the row "a question longer than a piece" repeats a nine-byte line 20,000 times, so a piece is presumably shorter than about 180,000 bytes. The new long inputs all exceed that figure. They stay small enough that the four shifted files together come to a few megabytes, which should not slow the test program noticeably.

No reader or writer code has to change, because these cases only ask for what the format and the present checks already imply. The header comment does need a correction, since it names only line numbers and questions as things that carry over. It should mention notes and characters of several bytes as well.

@@ -4,7 +4,8 @@
  * the reader. Three outcomes are kept apart: a question that is skipped with a reason, one that is
  * taken but changed with a note, and a file that is refused as a whole with an error naming the
  * line. Because the reader takes large files in pieces, some cases use very long input to show
- * that line numbers and questions carry over from piece to piece.
+ * that line numbers, questions, notes and characters of several bytes carry over from piece to
+ * piece.
  */
 #include "core/questionlist.h"
 #include "formats/exchange.h"
@@ -40,6 +41,10 @@
     void notUtf8_data();
     void notUtf8();
     void questionsAcrossPieces();
+    void charactersAcrossPieces_data();
+    void charactersAcrossPieces();
+    void notesAcrossPieces_data();
+    void notesAcrossPieces();
 };
 
 void GiftTest::exactText_data()
@@ -115,6 +120,13 @@
     QTest::addRow("comment-like texts")
         << QList<Question> { direct("// not a comment", "// nor this"),
                              choice("$CATEGORY: x", { "//a", "b" }, 0) };
+    // Long enough that the reader takes it in several pieces, with escapes and characters of
+    // several bytes all the way through.
+    QList<Question> many;
+    for (int n = 1; n <= 3000; ++n)
+        many << direct(QStringLiteral("Πόσο κάνει %1;\nα{β}").arg(n), QString::number(n))
+             << choice(QStringLiteral("α %1").arg(n), { "β", "~😀", "c" }, n % 3);
+    QTest::addRow("a test longer than a piece") << many;
 }
 
 void GiftTest::roundTrip()
@@ -432,6 +444,16 @@
     QTest::addRow("after 100,000 blank lines, with carriage returns")
         << QString("\r\n").repeated(100000) + "What {\r\n=a\r\n"
         << "Line 100001: the answer block opened by { is never closed.";
+    // The first line is five bytes long, so each CR LF after it starts at an odd offset, where in
+    // the row above it starts at an even one. A piece that ends between the two bytes must not
+    // count the line twice.
+    QTest::addRow("after 100,000 blank lines, moved on by an odd number of bytes")
+        << QString("///\r\n") + QString("\r\n").repeated(100000) + "What {\r\n=a\r\n"
+        << "Line 100002: the answer block opened by { is never closed.";
+    // The good questions of the earlier pieces must not be handed over either.
+    QTest::addRow("after good questions in earlier pieces")
+        << QString("// δύο 😀\nok {=ναι}\n\n").repeated(8000) + "What {=a}\n} more"
+        << "Line 24002: a } that closes no answer block (write \\} for the character).";
     QTest::addRow("a question longer than a piece")
         << "What\n" + QString("is this?\n").repeated(20000) + "// a note\nthis {=a}\n}"
         << "Line 20004: a } that closes no answer block (write \\} for the character).";
@@ -464,6 +486,11 @@
     QTest::addRow("after 100,000 lines and a broken question") << QByteArray("What {\n\n")
             + QByteArray("// a note\n").repeated(100000)
             + "Caf\xe9? {=yes}\n" << 100003;
+    // Here the valid text in front has more bytes than characters.
+    QTest::addRow("after 100,000 lines with characters of several bytes")
+        << QByteArray("// δύο 😀\n").repeated(100000) + "Caf\xe9? {=yes}\n" << 100001;
+    QTest::addRow("a character cut short after good questions in earlier pieces")
+        << QByteArray("// δύο 😀\nok {=a}\n\n").repeated(8000) + "\xe2\x82" << 24001;
 }
 
 void GiftTest::notUtf8()
@@ -484,20 +511,107 @@
     // More than the piece the reader decodes at a time, each question's
     // line still its own.
     QByteArray file;
+    QList<Question> questions;
     // Each question takes four lines: comment, name and text, answer, blank.
-    for (int n = 1; n <= 8000; ++n)
-        file += "// question " + QByteArray::number(n) + "\n::Q" + QByteArray::number(n)
-            + ":: What is " + QByteArray::number(n) + "?\n{=" + QByteArray::number(n) + "}\n\n";
+    for (int n = 1; n <= 8000; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        file += "// question " + number + "\n::Q" + number + ":: What is " + number + "?\n{="
+            + number + "}\n\n";
+        questions << direct("What is " + QString::number(n) + "?", QString::number(n));
+    }
     file += "A last word.";
     const Exchange::ImportResult in = Gift::read(file);
     QVERIFY2(in.ok, qPrintable(in.error));
     QCOMPARE(in.questions.size(), 8000);
-    // A sample from the middle, at index 4999 for question 5000. A question torn or doubled
-    // between two pieces would spoil its text or shift it to another index.
-    QCOMPARE(describe({ in.questions[4999] }), describe({ direct("What is 5000?", "5000") }));
+    // All of them are compared, as a question torn or doubled between two pieces would spoil only
+    // its own text or the places of those after it.
+    QCOMPARE(describe(in.questions), describe(questions));
+    QCOMPARE(lines(in.changed), QStringList());
     QCOMPARE(lines(in.skipped),
              QStringList { "question 8001 (line 32001): a description, with nothing to answer" });
 }
 
+void GiftTest::charactersAcrossPieces_data()
+{
+    QTest::addColumn<int>("shift");
+
+    // Each row moves the text on by one more byte. A piece that ends inside a run of four-byte
+    // characters so ends at each of the four places in a character in turn.
+    for (int shift = 0; shift < 4; ++shift)
+        QTest::addRow("moved on by %d", shift) << shift;
+}
+
+void GiftTest::charactersAcrossPieces()
+{
+    QFETCH(int, shift);
+    const QString run = QString("😀").repeated(200);
+    QString file = "//" + QString(shift, u'x') + "\n";
+    QList<Question> questions;
+    // The number in each text tells the questions apart, so that a lost one and a doubled one
+    // cannot make up for each other.
+    for (int n = 1; n <= 1000; ++n) {
+        const QString number = QString::number(n);
+        const QString text = number + " " + run;
+        file += text + " {=" + number + "}\n\n";
+        questions << direct(text, number);
+    }
+    const Exchange::ImportResult in = Gift::read(file.toUtf8());
+    QVERIFY2(in.ok, qPrintable(in.error));
+    QCOMPARE(lines(in.skipped), QStringList());
+    QCOMPARE(lines(in.changed), QStringList());
+    QCOMPARE(describe(in.questions), describe(questions));
+}
+
+void GiftTest::notesAcrossPieces_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+
+    QTest::addRow("LF") << "\n";
+    QTest::addRow("CR LF") << "\r\n";
+}
+
+// Skipped and changed questions all through a long file, each named by its own number and line.
+void GiftTest::notesAcrossPieces()
+{
+    QFETCH(QString, lineEnd);
+    // Four questions: one taken, one skipped, one taken, one changed.
+    const QStringList group { "// a group",
+                              "Πόσο κάνει 😀; {=δύο}",
+                              "",
+                              "Write about {}",
+                              "",
+                              "Pick {",
+                              "\t~α",
+                              "\t=β",
+                              "\t~😀",
+                              "}",
+                              "",
+                              "Who wrote Hamlet? {=Shakespeare =William Shakespeare}",
+                              "" };
+    const int groups = 2000;
+    QList<Question> questions;
+    QStringList skipped;
+    QStringList changed;
+    for (int g = 0; g < groups; ++g) {
+        const qsizetype linesBefore = g * group.size();
+        questions << direct("Πόσο κάνει 😀;", "δύο") << choice("Pick", { "α", "β", "😀" }, 1)
+                  << direct("Who wrote Hamlet?", "shakespeare");
+        skipped << QStringLiteral("question %1 (line %2): an essay question, which a person must "
+                                  "mark")
+                       .arg(4 * g + 2)
+                       .arg(linesBefore + 4);
+        changed << QStringLiteral("question %1 (line %2): only its first answer worth full marks "
+                                  "is kept; left out: \"William Shakespeare\"")
+                       .arg(4 * g + 4)
+                       .arg(linesBefore + 12);
+    }
+    const QString groupText = group.join(lineEnd) + lineEnd;
+    const Exchange::ImportResult in = Gift::read(groupText.repeated(groups).toUtf8());
+    QVERIFY2(in.ok, qPrintable(in.error));
+    QCOMPARE(describe(in.questions), describe(questions));
+    QCOMPARE(lines(in.skipped), skipped);
+    QCOMPARE(lines(in.changed), changed);
+}
+
 QTEST_GUILESS_MAIN(GiftTest)
 #include "tst_gift.moc"
